In the gain editor's number boxes, Escape can throw away a value the user already accepted on an earlier visit. Clearing a box by deleting its digits and leaving it keeps a leftover digit as the new value. Both should return the box to the value it last accepted, so that a profile isn't changed by accident. An accepted number may be shown in plain form, without extra zeros or blanks.

Both faults come from the box having no firm record of the value it last accepted. `Box_KeyPress` handles Escape with `UndoAll`, and its comment promises to revert the edits made since focus arrived. `UndoAll`, however, goes back to the last time the text was set from code. `Box_LostFocus` calls `SetFieldText` only when it has to correct something, so a good entry passes through without starting a new undo history. Suppose a box holds 300 and the user types 400, leaves, comes back, types 450 and presses Escape. Under the present lines the box shows 300, although the slider and the graph were already updated for 400.

The second fault is in the fallback for text that is not a whole number. `Box_Change` stores every text that parses in `lastValid`, including the intermediate ones. Backspacing through 300 produces "30", "3" and an empty text, so `lastValid` ends at 3. On leaving, `Box_LostFocus` writes that 3 into the box as if the user had chosen it. In the base step box, 3 may also fall below the minimum, and then the user gets a correction and a warning for a value never entered.

I make the start of the undo history the accepted value. `Box_LostFocus` always finishes with `SetFieldText`, using the value after the minimum check and the mask limits, so the next Escape can go back no further than that. When the text doesn't parse, it calls `UndoAll` first, which brings back the same accepted value. In the first example Escape now gives 400, and in the second the empty box returns to 300. Setting the text on `GotFocus` would also restart the history, but it could disturb the selection or cursor just as the user starts typing. A separate accepted-value member would need a new field in `ValueField`, and the undo history already holds that information.

Some text has no history to undo, such as an unparsable text set from code. `FieldValue` still falls back to `lastValid` there, so that case behaves as it does now. The undo has to come before `CheckBaseStepMinimum`, otherwise the check would judge the leftover digit. The clamp still applies only when `maskMax` is at least `maskMin`, and it gives the same results for parsable numbers. Always writing the text means an entry such as "0400" becomes "400" on leaving. A number too long for 32 bits also counts as unparsable and now returns to the accepted value, though the mask's character limit probably prevents such an entry. `lastValid` keeps its role for the graph during typing, so `Box_Change` needs only a clearer comment.

A test should type and leave twice, then press Escape, and expect the value from the second visit. Another should delete all digits with Backspace, leave the box and expect the earlier value, with no warning for the base step. It should use real key events, because setting the text from code resets the history and would hide both faults. The first test also confirms that `setText` restarts the history when the text is unchanged, which the fix relies on.

@@ -211,7 +211,9 @@
         MSendInput::SendKeySequence(QStringLiteral("{Tab}"), false);
         KeyAscii = 0;
     } else if (KeyAscii == 27) {
-        // Escape reverts every edit since focus arrived and restores the focused colour.
+        // Escape goes back to the value accepted last and restores the focused colour. The undo
+        // history starts at that value, because Box_LostFocus sets the text anew each time it
+        // accepts an entry.
         field.box->UndoAll();
         MarkBoxFocused(field.box);
         KeyAscii = 0;
@@ -222,7 +224,8 @@
 
 void frmGainSettings::Box_Change(ValueField& field) {
     // Only text that parses as a whole number updates lastValid. Partial text such as "-" keeps
-    // the previous value for the graph.
+    // the previous value for the graph. Numbers passed through while typing or deleting count
+    // too, so lastValid is not always a value the user accepted.
     const auto v = Numbers::parseInteger(field.box->Text(), std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max());
     if (v)
@@ -234,18 +237,23 @@
     // posts the message.
     if (cancelling_ || finishing_)
         return;
-    // A text that is no whole number goes back to the last one.
+    // A text that is no whole number goes back to the value accepted last, where the undo
+    // history starts. lastValid won't do: deleting 300 digit by digit leaves 3 in it.
     if (!Numbers::parseInteger(field.box->Text(), std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max()))
-        SetFieldText(field, field.lastValid);
+        field.box->UndoAll();
     if (&field == &baseStep_)
         CheckBaseStepMinimum(true);
-    // Then the mask's limits.
-    const int32_t v = FieldValue(field);
+    // Then the mask's limits. A text set from code has nothing to undo; if it is no whole
+    // number, FieldValue gives lastValid here.
+    int32_t v = FieldValue(field);
     // Clamping applies only when the mask range isn't empty. For example, with limits 0..500 a
     // value of 650 becomes 500.
-    if (field.maskMax >= field.maskMin && (v < field.maskMin || v > field.maskMax))
-        SetFieldText(field, int32_t(std::clamp<long long>(v, field.maskMin, field.maskMax)));
+    if (field.maskMax >= field.maskMin)
+        v = int32_t(std::clamp<long long>(v, field.maskMin, field.maskMax));
+    // Set even when the number is unchanged: this starts a new undo history, so a later Escape
+    // stops at the value accepted here.
+    SetFieldText(field, v);
     ValueToSlider(field);
     RedrawGainGraph();
 }
